HTMLDOCENV lets a user hand extra options to htmldoc, but an option value that contains a blank cannot be given. Quotes around it do not help: the value is still split at the blank, and the quote characters reach the converter. Paired single or double quotes in HTMLDOCENV should keep a value together and be taken off, as a shell does, and an empty pair should give an empty argument. A quote that is not closed should stay a plain character, as today, and the run should say so unless it is quiet. Values without quotes must keep working as they do.

The value of HTMLDOCENV comes back from pdf_converter_options exactly as the user typed it, and htmldoc_args then turns it into arguments. It does that with an istringstream and the extraction operator, which knows white space and nothing else. The comment above that loop says the words come out as a shell would have split them, and that holds only as long as the value contains no quotes.

Take HTMLDOCENV set to `--bodyimage "my logo.png"`. The present loop produces three words: `--bodyimage`, then `"my` with a leading quote character, then `logo.png"` with a trailing one. The converter would therefore look for an image whose name starts with a quote and would treat the rest as something separate, probably another input file. Since run_program starts the program without a shell, nothing further along puts the pieces back together. No spelling of the variable gets a blank into an argument.

The obvious alternative is to hand the whole line to a shell through run_shell. I reject it because the argument vector is the better design here: the PDF and page names travel as single arguments whatever characters they contain. Going back to a shell would mean quoting those names and would also make every other special character in the variable active. What is missing is only the grouping by quotes, so I add just that to the splitting step.

The new split_options walks over the text once. White space ends a word if one has begun, and any other character is added to the current word. When a quote has a partner of the same kind further on, the text between them is appended without the quotes and the scan continues after the closing one. With that, the example gives two words, `--bodyimage` and `my logo.png`. Quotes in the middle of a word work too: `my" "logo.png` becomes the single word `my logo.png`, which is what a shell does.

A word needs a flag of its own to say that it has begun, because testing whether the collected text is empty is not enough. With `--bodyimage ""` the second word has no characters, yet the user clearly asked for an empty argument. Today that pair arrives as two literal quote characters. With the flag it arrives as an empty string, and runs of blanks between words still produce nothing.

An unclosed quote needs a decision. A shell would refuse the line, but `--bodyimage Bob's.png` works today, because the apostrophe is passed through like any other character. Ending the run there would break a setting that is fine, and swallowing the rest of the text as one word would be worse. So a quote without a partner stays a plain character, and the words for this value are the same before and after: `--bodyimage` and `Bob's.png`.

Staying silent about it would be unkind, though, because a forgotten closing quote looks just like the old failure. create_pdf_doc therefore prints one line that names the quote character and says that it is taken as it stands. It follows qflag, so a quiet run does not get the extra line. The options built from the chart width consist of `--browserwidth`, a number and sometimes `--landscape`, so the message can only come from the variable, and it can name HTMLDOCENV safely.

The splitter and the check must agree on which quotes pair up, so both use the same closing_quote helper and scan from left to right, jumping over each closed part. This matters for `"Bob's logo.png"`: the apostrophe lies inside a closed double-quoted part, so it belongs to the value and is not reported. Conversely, quoting with the other kind is how a user gets a quote character into an argument.

I leave the backslash and the dollar sign as ordinary characters. Backslashes separate directories in Windows paths, and treating them as escapes would damage values such as `C:\art\logo.png` that pass through untouched now. Both kinds of quote behave the same on every system, which is simpler to explain than following sh in one build and cmd.exe in the other. For values without quotes nothing shifts: std::isspace and the stream extraction recognise the same white space in the default locale.

One existing kind of value does change meaning. Two apostrophes in separate words, as in `--bodyimage Bob's.png --logoimage Ann's.png`, now form a pair and join the text between them. A shell would read it the same way, and double quotes around each name give the intended result. I accept this because no rule can both honour quotes and ignore a matching pair. The line that create_pdf_doc prints before starting the converter still shows the options as typed, quotes included, so the grouping remains readable there.

Tests can pin most of this through htmldoc_args: a quoted value with a blank, a pair in the middle of a word, an empty pair, one kind of quote inside the other, an unclosed quote, and plain words with several blanks or tabs between them. In each case the fixed arguments at the front and the `-f`, PDF and page arguments at the end should stay in place. The message deserves a check through create_pdf_doc with HTMLDOCENV set to a value with a single apostrophe, once normally and once with qflag. The stream header is no longer needed for the splitting, and cctype takes its place for std::isspace.

@@ -1,16 +1,53 @@
 #include "report/pdf.h"
 
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "base/dirswitch.h"
 #include "base/out.h"
 #include "base/platform.h"
 #include "base/run_end.h"
+
+static bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote closing the one at options[at]; npos when there is no quote at
+// that place or nothing closes it.
+static size_t closing_quote(const std::string& options, size_t at) {
+    return is_quote(options[at]) ? options.find(options[at], at + 1) : std::string::npos;
+}
+
+// Splits the options at white space. Text between two quotes of one kind stays together
+// and loses the quotes; an empty pair makes an empty word. A quote that nothing closes, a
+// backslash and a dollar sign are plain characters.
+static std::vector<std::string> split_options(const std::string& options) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;  // a word has begun, even if it is empty so far
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(options[i]))) {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        size_t end = closing_quote(options, i);
+        if (end == std::string::npos) {
+            word += options[i];
+        } else {
+            word.append(options, i + 1, end - i - 1);
+            i = end;
+        }
+    }
+    if (begun) words.push_back(word);
+    return words;
+}
 
 std::string pdf_converter_options(const RunState& rs) {
     if (const char* env = std::getenv("HTMLDOCENV")) return env;
@@ -42,11 +79,22 @@
 std::vector<std::string> htmldoc_args(const std::string& options, const std::string& pdf,
                                       const std::string& htm) {
     std::vector<std::string> args = {"htmldoc", "--webpage", "--left", ".5in"};
-    // The options are words separated by white space, as a shell would have split them.
-    std::istringstream words(options);
-    for (std::string w; words >> w;) args.push_back(w);
+    // The options are words separated by white space; quotes keep a word with blanks together.
+    for (const std::string& w : split_options(options)) args.push_back(w);
     args.insert(args.end(), {"-f", pdf, htm});
     return args;
+}
+
+// The index of the first quote in the options that nothing closes, or npos.
+static size_t unclosed_quote(const std::string& options) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        size_t end = closing_quote(options, i);
+        if (end != std::string::npos)
+            i = end;
+        else if (is_quote(options[i]))
+            return i;
+    }
+    return std::string::npos;
 }
 
 static bool file_present(const std::string& name) {
@@ -69,6 +117,10 @@
     std::string options = pdf_converter_options(rs);
     std::string pdf = pdf_name(rs);
     std::string making = pending_pdf_name(pdf);
+    size_t stray = unclosed_quote(options);
+    if (stray != std::string::npos && !rs.opt().qflag)
+        out("\nThe quote %c in HTMLDOCENV is not closed, it is taken as it stands\n",
+            options[stray]);
     out("htmldoc --webpage --left .5in %s -f %s %s\n", options.c_str(), pdf.c_str(),
         rs.opt().htmfil.c_str());
     int status = run_program(htmldoc_args(options, making, rs.opt().htmfil));
